A restore can lose prices without saying so. When one of our own tables (`ownTables`) can't be copied out of the backup because the disk is full, or because the stick is pulled out at that point, the restore treats the table as damaged, puts an empty one in its place and goes on. Such a restore should stop and report the failed write or the missing backup. An own table that the backup lacks or that is damaged should still become an empty one. For server books, too, a backup folder that disappears should be reported as missing, not as unsound.

The weak spot is `stageOwnTables`. It folds four questions into one boolean, `sound`: whether the file exists in the backup, whether `copyFile` finished, whether every page passes, and whether every field is there. Any "no" leads to the same answer, which is to remove the copy and call `createTableFile` for an empty table. That answer is right for a backup made before these tables existed and for a damaged file. It is wrong when the copy itself failed, because then the backup may hold perfectly good prices.

Take a backup whose 明细金额 file is sound and larger than the room left in the data folder. `copyFile` returns `Copy::NoRoom`, so `sound` is false, and `QFile::remove` frees the part already written. `createTableFile` then has room for a small empty file and returns true. `stageOwnTables` returns true, and if `keepIdsAbove` also succeeds, `stageBackup` reports `RestoreOutcome::Done` with an empty price table staged. With the new lines the same input gives `StoreFault::WriteFailed`, and no empty table is made in place of the sound one.

The second example is a stick pulled out after the four data tables are copied. `QFileInfo::exists(from)` is now false for 型号资料, which the present code reads as "the backup never had one", so it creates an empty table. The data loop in `stageBackup` already handles this better, since it asks `QFileInfo(folder).isDir()` and returns `RestoreOutcome::BackupMissing`. With the new lines the own tables get the same answer.

So the knowledge already exists, but only in the loop over `dataTables`. I move that loop's body into one function, `stageFile`, which stages a single table and returns a `RestoreResult`, and both groups of tables go through it. The alternative is to add the same checks to `stageOwnTables` separately. That would leave two versions of the same copy-and-check sequence, and their drifting apart is exactly what causes the problem now.

I use `RestoreResult` as the return type instead of a new enum. The outcomes a single file can have are already there: done, backup missing, backup unsound with a text, and a failed write. The data loop can then hand back whatever stopped it unchanged. The own tables only need to decide which of those outcomes still permit an empty table.

The order of the checks inside `stageFile` matters. The present loop looks at the folder first and at the file afterwards, so a folder that vanishes between the two is reported as 备份中缺少文件, an unsound backup. I ask about the folder only after something has failed, whether the file was absent or the copy did not finish. If the folder is gone at that point, the result is `BackupMissing` and the state of the file is not judged. Once a copy is complete, its checks read only the copy, so the folder no longer matters.

For data tables the other results stay as they are. An absent file, a file that does not open, a bad page and a missing table or field keep their four texts, with the file name filled in by `arg`. A copy that fails while the folder is still there remains `WriteFailed`. As before, the pages checked are those of the copy, because those are the bytes that go in.

The own tables need one more distinction. `Copy::Failed` can mean that the target could not be written, but it can equally mean that the backup's file could not be read, for example because of a bad sector. If every failed copy stopped the restore, one unreadable price file would block the return of the whole stock log, which is worse than today. So after a failed copy I run `sql::firstUnsoundPage` on the original. If it returns 0, the file is sound, the writing must have failed, and the restore stops. Any other value means the file can't be used, and the empty table stands in as it does now.

That second read happens only after a failed copy, so an ordinary restore does no extra work. The folder can also vanish during this read, which would make the check return -1 and look like damage. I therefore ask about the folder once more before falling back to an empty table. What remains ambiguous is a device that returns read errors while its folder still appears to be there. That case keeps today's treatment, because from here it can't be told apart from a bad file.

The check on the original relies on `firstUnsoundPage` being able to open a file on a medium that may be mounted read-only. Its declaration says that it reads the file from start to end and returns -1 when the file can't be opened or read, so it probably copes with such a medium, but this still has to be checked. If it did not, a failed copy from such a medium would fall back to the empty table, which is no worse than the present behaviour.

In `stageBackup`, the result of `stageOwnTables` becomes the starting result, and `keepIdsAbove` runs only if that result is `Done`. This keeps the present order, since the short-circuit on `||` already skips `keepIdsAbove` after a failure. A failure of `createTableFile` still ends as `WriteFailed`. The only difference is that the loop now stops at the first own table that fails, where today it goes on to the next one before returning false.

The server path has the same confusion in a milder form. `dumpProblem` gives a text when it can't read the archive, and `restoreServerBackup` turns any text into `BackupUnsound`, even if the folder has just disappeared. The same applies after `restoreDump`, which reads from the same folder once the safety backup has been made. In both places I report `BackupMissing` if the folder is gone. After `restoreDump` I do so only when it answered `BackupUnsound`, so a server fault is never hidden, and I clear the text, since it would describe a fault the archive may not have. `restoreDump` promises to leave the book as it was when it fails, which agrees with what `BackupMissing` tells the caller.

Callers need no change. `restoreBackup` keeps its signature, and the outcomes it can return are the ones already in `RestoreOutcome` and `StoreFault`. What the handler in the application sees is that some restores that used to end as `Done` with empty prices now end as `WriteFailed` or `BackupMissing`, and that a vanished server backup no longer comes with a text about a bad archive.

A test should pin down both sides of the distinction. A backup without 明细金额, and one whose 明细金额 has a flipped byte, must still restore to `Done` with an empty table. A sound 明细金额 that can't be written into the staging folder must give `WriteFailed`, with the prices in force still readable afterwards. For the vanished folder, the step callback comes too early to hit the moment between two tables, so removing the folder there only shows that `BackupMissing` is reported from the first data table. A small file system that fills up during the last copy is probably the most direct way to reach the own tables' case.

@@ -88,67 +88,92 @@
     return mark.fd >= 0 && ::fsync(mark.fd) == 0;
 }
 
+// Whether the backup's folder went away (a stick pulled out): what fails
+// then says nothing about the backup's files.
+bool folderGone(const QString &folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+// Copies one file of the backup into the staging folder and checks every
+// page and field of the copy, not of the original: these are the bytes that
+// go in.
+RestoreResult stageFile(const QString &folder, const QString &staging, const QString &table)
+{
+    const QString file = tables::fileNameOf(table);
+    const QString from = QDir(folder).filePath(file);
+    const QString copy = QDir(staging).filePath(file);
+    const auto unsound = [&file](const QString &problem) {
+        return RestoreResult{RestoreOutcome::BackupUnsound, problem.arg(file), {}, false};
+    };
+    const bool there = QFileInfo::exists(from);
+    const bool copied = there && copyFile(from, copy) == Copy::Done;
+    if (!copied && folderGone(folder)) {
+        return {RestoreOutcome::BackupMissing, {}, {}, false};
+    }
+    if (!there) {
+        return unsound(QStringLiteral("备份中缺少文件：%1"));
+    }
+    if (!copied) {
+        return {StoreFault::WriteFailed, {}, {}, false};
+    }
+    const qint64 page = sql::firstUnsoundPage(copy, tablePassword());
+    if (page < 0) {
+        return unsound(QStringLiteral("备份文件无法打开（不是本程序的数据文件，或已损坏）：%1"));
+    }
+    if (page > 0) {
+        return unsound(QStringLiteral("备份文件已损坏：%1"));
+    }
+    if (!holdsEveryField(copy, table)) {
+        return unsound(QStringLiteral("备份文件缺少数据表或字段：%1"));
+    }
+    return {};
+}
+
 // The backup's tables of our own, or, where it has none (made before
 // them) or one that is damaged, empty ones: the prices of the books in force
-// never stay beside the log of another day.
-bool stageOwnTables(const QString &folder, const QString &staging)
-{
-    bool staged = true;
+// never stay beside the log of another day. A sound one that could not be
+// copied stops the restore: its prices would be lost unsaid.
+RestoreResult stageOwnTables(const QString &folder, const QString &staging)
+{
     for (const QString &table : ownTables) {
+        const RestoreResult staged = stageFile(folder, staging, table);
+        if (staged.outcome == RestoreOutcome::Done) {
+            continue;
+        }
+        if (staged.outcome == RestoreOutcome::BackupMissing) {
+            return staged;
+        }
         const QString file = tables::fileNameOf(table);
-        const QString from = QDir(folder).filePath(file);
+        if (staged.outcome == StoreFault::WriteFailed) {
+            // The copy failed: for want of writing, or of a file that reads?
+            if (sql::firstUnsoundPage(QDir(folder).filePath(file), tablePassword()) == 0) {
+                return staged;
+            }
+            if (folderGone(folder)) {
+                return {RestoreOutcome::BackupMissing, {}, {}, false};
+            }
+        }
         const QString copy = QDir(staging).filePath(file);
-        const bool sound = QFileInfo::exists(from) && copyFile(from, copy) == Copy::Done &&
-                           sql::firstUnsoundPage(copy, tablePassword()) == 0 &&
-                           holdsEveryField(copy, table);
-        if (!sound) {
-            QFile::remove(copy);
-            staged = createTableFile(copy, table) && staged;
-        }
-    }
-    return staged;
+        QFile::remove(copy);
+        if (!createTableFile(copy, table)) {
+            return {StoreFault::WriteFailed, {}, {}, false};
+        }
+    }
+    return {};
 }
 
 // Copies the backup's data files into the staging folder and checks every
 // page and field of each copy. Nothing is changed in the data folder.
 RestoreResult stageBackup(const QString &folder, const QString &staging, const QString &dataFolder)
 {
-    RestoreResult result;
-    const auto unsound = [&result](const QString &problem) {
-        result.outcome = RestoreOutcome::BackupUnsound;
-        result.problem = problem;
-        return result;
-    };
     if (!QDir().mkpath(staging)) {
         return {StoreFault::WriteFailed, {}, {}, false};
     }
     for (const QString &table : dataTables) {
-        const QString file = tables::fileNameOf(table);
-        const QString from = QDir(folder).filePath(file);
-        const QString copy = QDir(staging).filePath(file);
-        if (!QFileInfo(folder).isDir()) {
-            return {RestoreOutcome::BackupMissing, {}, {}, false};
-        }
-        if (!QFileInfo::exists(from)) {
-            return unsound(QStringLiteral("备份中缺少文件：%1").arg(file));
-        }
-        if (copyFile(from, copy) != Copy::Done) {
-            if (QFileInfo(folder).isDir()) {
-                return {StoreFault::WriteFailed, {}, {}, false};
-            }
-            return {RestoreOutcome::BackupMissing, {}, {}, false};
-        }
-        // The copy is checked, not the original: these are the bytes that go in.
-        const qint64 page = sql::firstUnsoundPage(copy, tablePassword());
-        if (page < 0) {
-            return unsound(
-                QStringLiteral("备份文件无法打开（不是本程序的数据文件，或已损坏）：%1").arg(file));
-        }
-        if (page > 0) {
-            return unsound(QStringLiteral("备份文件已损坏：%1").arg(file));
-        }
-        if (!holdsEveryField(copy, table)) {
-            return unsound(QStringLiteral("备份文件缺少数据表或字段：%1").arg(file));
+        const RestoreResult staged = stageFile(folder, staging, table);
+        if (staged.outcome != RestoreOutcome::Done) {
+            return staged;
         }
     }
     // A log from before ids gets them in its staged copy, where it can take
@@ -157,7 +182,8 @@
     giveLogOwnIds(stagedLog);
     // The prices that go with the backup's log; ids the log in use handed
     // out are not handed out again.
-    if (!stageOwnTables(folder, staging) ||
+    RestoreResult result = stageOwnTables(folder, staging);
+    if (result.outcome == RestoreOutcome::Done &&
         !keepIdsAbove(stagedLog, QDir(dataFolder).filePath(tables::fileNameOf(tables::明细)))) {
         result.outcome = StoreFault::WriteFailed;
     }
@@ -209,6 +235,9 @@
     RestoreResult result;
     result.problem = serverbackup::dumpProblem(folder);
     if (!result.problem.isEmpty()) {
+        if (folderGone(folder)) {
+            return {RestoreOutcome::BackupMissing, {}, {}, false};
+        }
         result.outcome = RestoreOutcome::BackupUnsound;
         return result;
     }
@@ -220,6 +249,10 @@
     }
     step(2);
     result.outcome = serverbackup::restoreDump(folders.server, folder, &result.problem);
+    if (result.outcome == RestoreOutcome::BackupUnsound && folderGone(folder)) {
+        result.outcome = RestoreOutcome::BackupMissing;
+        result.problem.clear();
+    }
     if (result.outcome != RestoreOutcome::Done) {
         return result;
     }
